The built-in numeric functions can answer an infinity or a NaN. `Plus` and `Pow` overflow, zero to a negative power is infinite, `Mod` with an infinite divisor is a NaN, and other functions hand on an infinite or NaN argument. Hosts recognise only the system-missing number as "cannot be computed", so such results pass for real values. These functions should answer system-missing in place of any infinity or NaN.

`OutlierHandle` should also answer system-missing when its center, spread, factor or count is missing. Today it can return a meaningless limit or an untested value. Other results stay the same.

The library's convention, as the class header of `TransformationDictionary` puts it, is that what cannot be computed is the system-missing number. That number is a finite double, the lowest one, and the value class tests for it by exact equality. An infinity or a NaN is therefore not missing to the rest of the program. It is treated as an ordinary number and goes on into whatever the model does next.

Several functions here break that convention. `Plus` tests its two operands for missing and then returns `a + b` as it comes. With 1e308 for both operands, neither is missing, the sum exceeds the range of double, and the answer is positive infinity. `Pow` has the same hole in both of its final branches: a base of 1e200 with exponent 2 gives infinity from `base * base`, and a base of 0 with exponent -1 gives infinity from `std::pow`.

Other functions pass on what they are given. `Abs`, `Ceil` and `Floor` return an infinity or a NaN unchanged. `Ln`, `Log10` and `Sqrt` already send a NaN to missing, because their comparisons with 0.0 fail, but an infinite argument passes the comparison and comes out infinite. `Exp` is the other way round: its 709.0 bound catches positive infinity, while a NaN passes both of its comparisons and reaches `std::exp`. Infinite arguments are not far-fetched, since `NumericValue` reads an overflowing literal as infinity.

`Mod` is less obvious. An infinite quotient fails `FitsInt` and is missing already. But a finite `a` with an infinite `b` gives a quotient of zero, which fits, and the final line then multiplies 0 by infinity. That product is a NaN, and so is the difference. `Mod(5, infinity)` therefore answers a NaN today, although neither argument is one.

The fix belongs on the result rather than on the arguments. Testing the arguments for finiteness would miss exactly the overflow cases, where every operand is finite. It would also turn sound answers into missing ones, such as `Exp` of negative infinity, which is 0.0 today and should stay so. One small helper, `FiniteOrSysmis`, returns its argument if `std::isfinite` accepts it and `kSysmis` otherwise, and each affected function passes its final value through it. The explicit missing tests on the operands stay, because the missing number is finite and arithmetic on it would give a finite but meaningless result.

That the missing number is finite also keeps `Ceil` and `Floor` simple. They have no missing test, and their comment says that the missing number passes through as itself. This remains true with the helper: rounding the lowest double gives the lowest double, and the helper lets it pass. Only the wording of the comment needs mending, because there is now one test in these functions, though not one for missing.

`OutlierHandle` needs more than the helper. It computes its limits before it looks at anything for missing, and then it tests only `value`. Suppose `value` is 5, `method` 2, `center` 10, `spread` missing, `factor` 3 and `count` 1. The product of `spread` and `factor` overflows to negative infinity, `low` becomes positive infinity, and since `low` is greater than 5 the function returns positive infinity. The helper alone would repair that case. With `factor` 1 and `count` 4, however, `half` is about -8.99e307, so `low` is about 8.99e307, and this finite nonsense is returned as the "nearer limit". Nothing that looks only at the result can detect that.

A missing `count` fails in another way. The square root of a negative number is a NaN, so both limits are NaNs, both comparisons are false, and `value` comes back as though it had been tested and found good. I therefore test all five numbers before computing anything, and answer `kSysmis` if one of them is missing. The alternative is to return `value` untouched when there are no limits. I reject it because method 1 already answers missing in the first example above, where `spread` is missing, and because an untested value should not look like a tested one. Callers that pass a missing count will notice this, which is why the task names it.

A `count` of zero is a different matter, and I leave it alone. With a positive `spread` and `factor`, `half` is infinite, the limits are the two infinities, and a finite `value` lies between them and is returned. With a `spread` of zero the limits are NaNs, the comparisons are false, and `value` is returned as well. Both results are usable numbers, so the order and direction of the comparisons must stay exactly as they are; rewriting them as a test for lying inside the limits would reverse the NaN case. I keep `low > value` and `value > high`, collect the answer in one variable and check it once at the end. That single check also covers a NaN `value`, and a limit that overflows although all five numbers are present.

Two functions deserve a word on scope. `CdfNorm` gets its number from `prbnrm`, whose treatment of a NaN or an infinity I have not checked. Wrapping its result means that nothing non-finite can leave `CdfNorm`, whatever `prbnrm` answers. `Threshold` always answers 1.0 or 0.0, so it already keeps the rule and needs nothing. The signatures all stay as they are, so the calls from the derived-variable evaluation still compile unchanged.

A test should pin the cases above: `Plus(1e308, 1e308)`, `Pow(1e200, 2)`, `Pow(0, -1)` and `Mod(5, infinity)` are all missing, as are `Abs`, `Ceil`, `Floor`, `Ln`, `Log10` and `Sqrt` of infinity and `Exp` of a NaN. For `OutlierHandle` it should take each statistic as missing in turn, with methods 1 and 2, and include the `factor` 1 and `count` 4 example, which the finite check alone would not catch. It should also hold the neighbours in place: `Exp` of negative infinity is 0.0, `Ceil` of the missing number is the missing number, and a finite value with a `count` of zero and a positive `spread` and `factor` comes back unchanged. Any present test that expects an infinity from these functions would contradict the convention, so it is worth checking whether one exists.

@@ -1,4 +1,7 @@
-// Built-in functions of one or two numbers.
+// Built-in functions of one or two numbers, and the outlier treatment of a single value.
+//
+// Each of them answers a finite number: an infinity or a NaN would pass for a real value further on, as only
+// the system-missing number is recognised as "cannot be computed".
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +15,18 @@
 using detail::IsSysmis;
 using detail::kSysmis;
 
+namespace {
+
+// The missing number in place of an infinity or a NaN. The missing number is finite and stays itself, so
+// this does not replace the test of the operands: arithmetic on a missing one may well give a finite number.
+double FiniteOrSysmis(double result) {
+    return std::isfinite(result) ? result : kSysmis;
+}
+
+}  // namespace
+
 double TransformationDictionary::Plus(double a, double b) {
-    return IsSysmis(a) || IsSysmis(b) ? kSysmis : a + b;
+    return IsSysmis(a) || IsSysmis(b) ? kSysmis : FiniteOrSysmis(a + b);
 }
 
 double TransformationDictionary::Pow(double base, int exponent) {
@@ -23,23 +36,21 @@
     if (IsSysmis(base)) {
         return kSysmis;
     }
-    if (exponent == 2) {
-        return base * base;
-    }
-    return std::pow(base, exponent);
+    // Not finite beyond the range of double, and for zero to a negative exponent.
+    return FiniteOrSysmis(exponent == 2 ? base * base : std::pow(base, exponent));
 }
 
 double TransformationDictionary::Abs(double a) {
-    return IsSysmis(a) ? kSysmis : std::fabs(a);
+    return IsSysmis(a) ? kSysmis : FiniteOrSysmis(std::fabs(a));
 }
 
-// Neither test: the missing number passes through as itself.
+// Ceil and Floor do not test for the missing number: it is a whole number and passes through as itself.
 double TransformationDictionary::Ceil(double a) {
-    return std::ceil(a);
+    return FiniteOrSysmis(std::ceil(a));
 }
 
 double TransformationDictionary::Floor(double a) {
-    return std::floor(a);
+    return FiniteOrSysmis(std::floor(a));
 }
 
 // Half away from zero; the int bounds exclude the missing number as well.
@@ -62,23 +73,23 @@
     if (IsSysmis(a) || a > 709.0) {
         return kSysmis;
     }
-    return a <= -708.0 ? 0.0 : std::exp(a);
+    return a <= -708.0 ? 0.0 : FiniteOrSysmis(std::exp(a));
 }
 
 double TransformationDictionary::Ln(double a) {
-    return a > 0.0 ? std::log(a) : kSysmis;
+    return a > 0.0 ? FiniteOrSysmis(std::log(a)) : kSysmis;
 }
 
 double TransformationDictionary::Log10(double a) {
-    return a > 0.0 ? std::log10(a) : kSysmis;
+    return a > 0.0 ? FiniteOrSysmis(std::log10(a)) : kSysmis;
 }
 
 double TransformationDictionary::Sqrt(double a) {
-    return a >= 0.0 ? std::sqrt(a) : kSysmis;
+    return a >= 0.0 ? FiniteOrSysmis(std::sqrt(a)) : kSysmis;
 }
 
 double TransformationDictionary::CdfNorm(double a) {
-    return IsSysmis(a) ? kSysmis : QXMath_920::QXDistFun::prbnrm(a);
+    return IsSysmis(a) ? kSysmis : FiniteOrSysmis(QXMath_920::QXDistFun::prbnrm(a));
 }
 
 // The remainder of the quotient truncated toward zero, so that it takes the sign of a.
@@ -90,7 +101,8 @@
     if (!FitsInt(quotient)) {
         return kSysmis;
     }
-    return a - static_cast<int>(quotient) * b;
+    // An infinite b has the quotient 0, and 0 * b is then a NaN.
+    return FiniteOrSysmis(a - static_cast<int>(quotient) * b);
 }
 
 double TransformationDictionary::Threshold(double a, double b) {
@@ -99,21 +111,26 @@
 
 // Values beyond c +/- s * f / sqrt (n) become the nearer limit with method 2 (extreme values) and missing
 // otherwise; "asIs" (0) is not told apart from "asMissingValues" (1) here.
+//
+// Without one of c, s, f and n there are no limits, and the answer is missing with every method: the value
+// itself would look as if it had been tested. A count of zero is no such case. Its limits are infinite or
+// NaN, no finite value lies beyond them, and the value is kept.
 double TransformationDictionary::OutlierHandle(double value, int method, double center, double spread,
                                                double factor, double count) {
+    if (IsSysmis(value) || IsSysmis(center) || IsSysmis(spread) || IsSysmis(factor) || IsSysmis(count)) {
+        return kSysmis;
+    }
     double const half = spread * factor / std::sqrt(count);
     double const low = center - half;
     double const high = center + half;
-    if (IsSysmis(value)) {
-        return value;
+    // Both comparisons are false for a NaN limit, which keeps the value.
+    double result = value;
+    if (low > value) {
+        result = method == 2 ? low : kSysmis;
+    } else if (value > high) {
+        result = method == 2 ? high : kSysmis;
     }
-    if (low > value) {
-        return method == 2 ? low : kSysmis;
-    }
-    if (value > high) {
-        return method == 2 ? high : kSysmis;
-    }
-    return value;
+    return FiniteOrSysmis(result);
 }
 
 }  // namespace QXVantry_920
